The download screen tests never look at what happens when the stats service refuses the login. The fake service can only find a file or miss it, and it records the user of a request but not the password. A screen that sent the wrong password, or stayed silent after a 401, would pass.

Please cover a login refused with 401 during a week 5 download, both at the offensive file and at the team totals file: the user is told, and the session folder stays as it was. Also check that the password accompanies weekly requests and is not sent for the roster.

The fake service in this test file decides its answer from one lookup. If the requested name is in `files`, the status is 200 and the body is the stored text; otherwise the status is 404 and the body is "not found". The one exception is the name in `hang`, which ends as a Cancelled failure. No test can therefore put the screen in front of a server that completes the transfer and turns the login away, although that is an ordinary answer from a service that asks for a user name and password.

The recording has a matching gap. `Fetch` receives both `options.User` and `options.Password`, but only the user is appended to a list. The weekly test then compares `users.last()` with "coach" and treats that as proof that the files are fetched with the login. Half of the login is unchecked: an empty or stale password would leave that comparison green. The roster test has the same weakness in the other direction, because it shows that no user is sent but says nothing about a password sent without one.

I want the refusal to be an option of the fake, keyed by file name like `files`. A map called `refusals` from name to status fits, because a test can then choose which request is refused. Putting a refusal text into `files` would not do: that name would still answer 200, which exercises the reading of the body and not of the status. A single flag for refusing every request would also be too coarse, since it could only ever fail the first file.

The refusal has to leave `Ok` true. `HttpResponse` defines `Ok` as the transfer having completed, and a 401 is a completed transfer with an unwelcome status. That matches how the fake already treats a missing file, where `Ok` is true and `Status` is 404. The refused answer carries a short body of its own, so the stored text of the file does not come along with a status that says the file was withheld.

As an example, take a request for "22wk05ct.txt" with its text present in `files`. Today the answer is status 200 with that text, and no setting of the fake changes the status short of removing the file, which gives 404, or naming it in `hang`, which gives a Cancelled failure. With `refusals["22wk05ct.txt"]` set to 401, the answer is status 401 with the body "refused". A request for "22wk05co.txt" in the same run has no entry in `refusals`, so it falls through to the `files` lookup and still gets 200.

The new case needs to know what the user should be told, and I do not want to guess the wording. `RunStatsDownload` returns a `StatsDownloadResult` whose `Message` is documented as what the user is told, and it touches neither the session nor the prompter. So I run the operation directly for week 5 first, require a message that is not empty, and script exactly that text as the prompt the screen must show. The test then checks that the screen passes the message on, without holding a second copy of it.

The direct run deserves a few checks of its own. `Completed` must be false, and `AskProxy` must be false as well, because a refused login is not a proxy problem and should not send the user to a browser. The last name requested must be the refused one, which shows that the operation stops there instead of collecting the remaining files. I read that name with `value()`, so an empty list fails the comparison and does not trip an assertion inside `last()`.

Two positions are worth covering. A refusal at "22wk05co.txt" is the plain case, where the first thing asked for is denied. A refusal at "22wk05ct.txt" is more interesting, because the offensive file should already have been delivered by then, and a careless implementation could leave it in the folder as a partial week. Each position gets its own `Fixture`, so neither the recorded requests nor the scripted prompts of one case reach the other.

For the folder I compare the complete list of entries before and after, and not the absence of a single file. The header promises that a failure leaves the program folder as it was, and a full listing also catches a leftover staging folder or a file with an unexpected name. `QDir` is enough for that. I take the listing after the direct run and the screen's run have both finished, so one comparison covers both.

The screen's own requests can be pinned down without clearing any lists. I keep a copy of the names from the direct run, and after the click the full record must be that copy twice over. This shows that the screen asks for the same files in the same order and does not start the download again after the refusal. With the totals still in place, the number of "coach" entries and the number of "Pa55" entries must both equal the number of requests, so every request of both runs carries the complete login.

The two existing tests each gain the missing half of their check. In the weekly test, a last request with user "coach" and an empty password passes today; with the password recorded, it fails against "Pa55". In the roster test, the list of passwords must hold a single empty string, beside the single empty user that is already compared. The password is appended under the same lock as the name and the user, because the screen runs its transfer off the window's thread.

I stay with 401 and leave out server errors such as 500. `StatsDownloadRequest` allows three further tries for passing failures, with a wait that starts at 1000 ms and doubles. Whether a 500 counts as passing still has to be checked, and if it does, such a case would spend several seconds waiting. A refused login is not a passing failure, so the new case should finish quickly. The comments that describe what the fake records also need to mention the password, so that they keep matching it.

@@ -1,7 +1,8 @@
 /*
  * Drives the stats download screen and the stats password screen through a session whose HTTP
- * client is a fake. The fake serves files by name from a map and records each requested name and
- * login user. Each test builds a Fixture, which seeds the week 5 stats files and the two roster
+ * client is a fake. The fake serves files by name from a map, refuses the names it is told to, and
+ * records each requested name with its login user and password.
+ * Each test builds a Fixture, which seeds the week 5 stats files and the two roster
  * files and stores a user name and password. It then opens a screen on the Fixture's prompter,
  * scripts the prompts it expects with Expect, and clicks controls found by object name. Afterwards
  * it checks Done, the screen state and the files left in the session folder, and the password
@@ -44,11 +45,12 @@
     HttpResponse Fetch(const QUrl& url, const HttpGetOptions& options) override {
         const QString name = url.fileName();
         {
-            // Names and users are appended under the lock, so a Fetch on another thread and the
-            // test's reads of the lists don't interleave.
+            // Names, users and passwords are appended under the lock, so a Fetch on another
+            // thread and the test's reads of the lists don't interleave.
             QMutexLocker lock(&mutex);
             requests << name;
             users << options.User;
+            passwords << options.Password;
         }
         HttpResponse response;
         // The hanging name polls the progress callback every 20 ms with zero counts and keeps
@@ -61,6 +63,14 @@
             response.Failure = HttpFailure::Cancelled;
             return response;
         }
+        // A refused name completes its transfer too, but with the status the test chose and
+        // without the file's own body.
+        if (const auto refusal = refusals.find(name); refusal != refusals.end()) {
+            response.Ok = true;
+            response.Status = refusal->second;
+            response.Body = "refused";
+            return response;
+        }
         // Every other name succeeds at the transport level; a missing file still comes back as
         // status 404 with a "not found" body, so the screen has to look at Status, not just Ok.
         response.Ok = true;
@@ -72,6 +82,8 @@
 
     // Bodies keyed by the URL's file name, for example "22wk05co.txt".
     std::map<QString, QByteArray> files;
+    // Statuses by file name, for example 401, answered in place of the file.
+    std::map<QString, int> refusals;
     // File name whose request blocks until the progress callback asks to stop.
     QString hang;
     QMutex mutex;
@@ -79,6 +91,7 @@
     // with which login.
     QStringList requests;
     QStringList users;
+    QStringList passwords;
 };
 
 struct Fixture {
@@ -163,9 +176,10 @@
         QVERIFY(!screen.Busy());
         QCOMPARE(screen.SavedOffensiveFile(), f.t.PathOf("22wk05co.txt"));
         QVERIFY(QFile::exists(f.t.PathOf("22wk05cd.txt")));
-        // The last request carried the stored user name, so the weekly files are fetched with the
-        // login.
+        // The last request carried the stored user name and password, so the weekly files are
+        // fetched with the login.
         QCOMPARE(f.http.users.last(), QStringLiteral("coach"));
+        QCOMPARE(f.http.passwords.last(), QStringLiteral("Pa55"));
         // The step label stays on the defensive player step, the last one it showed.
         QCOMPARE(Control<QLabel>(&screen, "lblStep")->text(),
                  QStringLiteral("Downloading defensive player stats...."));
@@ -207,6 +221,47 @@
         }
         // The error page was never written to disk.
         QVERIFY(!QFile::exists(f.t.PathOf("22wk02co.txt")));
+    }
+
+    void aRefusedLoginSaysSoAndSavesNothing() {
+        // Refused at the offensive file, and at the team totals file with part of the week
+        // already delivered.
+        for (const QString& refused :
+             {QStringLiteral("22wk05co.txt"), QStringLiteral("22wk05ct.txt")}) {
+            Fixture f;
+            f.http.refusals[refused] = 401;
+            const auto entries = [&f] {
+                return QDir(f.t.Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            };
+            const QStringList before = entries();
+
+            // The download run by itself gives the message the screen has to show, so its wording
+            // is not repeated here. It stops at the refused file.
+            Progress progress;
+            const StatsDownloadResult told = RunStatsDownload(
+                StatsDownloadRequestFor(f.t.session(), false, 5), f.http, progress);
+            QVERIFY(!told.Completed);
+            QVERIFY(!told.AskProxy);
+            QVERIFY(!told.Message.isEmpty());
+            const QStringList asked = f.http.requests;
+            QCOMPARE(asked.value(asked.size() - 1), refused);
+
+            DownloadScreen screen(f.Context(), f.t.session(), nullptr,
+                                  QString::fromLatin1(DownloadStatsCaption));
+            Control<QScrollBar>(&screen, "scrlWeek")->setValue(5);
+            f.t.prompter.Expect(told.Message);
+            QTest::mouseClick(Control<QPushButton>(&screen, "cmdConnect"), Qt::LeftButton);
+            QVERIFY2(f.t.prompter.Done(), qPrintable(f.Failures()));
+            QVERIFY(!screen.Result().Completed);
+            QVERIFY(!screen.Downloaded());
+            QVERIFY(!screen.Busy());
+            // The screen asked for the same files once more, each with the whole login, and
+            // neither run left anything in the folder.
+            QCOMPARE(f.http.requests, asked + asked);
+            QCOMPARE(f.http.users.count(QStringLiteral("coach")), f.http.requests.size());
+            QCOMPARE(f.http.passwords.count(QStringLiteral("Pa55")), f.http.requests.size());
+            QCOMPARE(entries(), before);
+        }
     }
 
     void cancelStopsATransferThatHangs() {
@@ -251,9 +306,10 @@
         // The Yes answer to the refresh prompt is kept for the caller in RefreshWanted.
         QVERIFY(screen.RefreshWanted());
         QCOMPARE(f.http.requests, QStringList{QStringLiteral("players.nfl")});
-        // The single recorded user is empty, so the roster file is fetched without the stored
-        // login.
+        // The single recorded user and password are empty, so the roster file is fetched without
+        // the stored login.
         QCOMPARE(f.http.users, QStringList{QString()}); // the public base gets no login
+        QCOMPARE(f.http.passwords, QStringList{QString()});
     }
 
     void thePasswordGoesToTheSecretStoreOnly() {
